Two vendor item window tests check that a refused save puts the focus on the offending control. In the drawn-key clash test, and in some cases of the ordered save checks, that control already has the focus before the save, so the check passes even if the refusal never moves it. Those checks should fail when a refused save does not bring the focus to its control.

In the clash test the window comes from New, and the row is filled through FieldByName, which does not touch the focus. A new window most likely starts with the focus in editVItemNo, the same control that FocusIn is asked about after the refusal. If Save showed "Vendor's Item no. already exists" and left the focus alone, FocusIn(entry.editVItemNo) would still be true. The message is tested, but the focus is not.

The loop over the cases has the same fault whenever two neighbouring cases expect one control. After "no vendor" is refused, the focus is in the vendor box, and "the vendor gone" expects that box again. With the present lines, c.change() runs and the save follows with the focus already in place, so a "Vendor no longer exists" refusal that focuses nothing would pass. Cases whose control differs from the previous one are sound, because there the save itself has to move the focus.

I want the focus to be somewhere else before each such save. A small helper, LeaveFirst, takes the control under test and another control; if the focus is in the first, it moves to the second, and then the helper expects the first not to have it. I use editVCost as the other control because, as far as I can tell, no save check in these tests ends there. With the helper, the clash test starts its save from editVCost, and only the refusal can bring the focus back to editVItemNo. For "the vendor gone", the focus goes from the vendor box to editVCost, and the save has to return it. A refusal that moves nothing now makes FocusIn false in both examples.

The position in the loop matters. Leaving a look-up box probably resolves the number in it, and an unknown number probably shows a message of its own. If the focus moved after c.change(), the vendor box could be left while it names a vendor that has just been deleted, and an unexpected message could get in the way. Before the change the box is still empty, which should be harmless. For the same reason the helper does nothing to the focus when it is already elsewhere: moving it unconditionally would leave the vendor box before the next case has given it a valid vendor. The helper also runs pending events after moving, so that any deferred work of leaving is done before the case changes the row.

The last case has no control, so the loop calls the helper only when c.control is set. I use EXPECT_FALSE in the helper because a fatal assertion would return only from the helper and not from the test. The expected messages stay as they are, and so does the order of the cases. What still has to be confirmed is that the window really focuses the control in each repeated case; the tests are meant to pin exactly that.

@@ -42,6 +42,17 @@
   box->setFocus();
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Takes the focus out of `control`, if it is there, and puts it on `elsewhere`. A check that a
+// refused save focuses `control` proves something only when the focus was not there already.
+void LeaveFirst(const QWidget* control, QWidget* elsewhere) {
+  if (FocusIn(control)) {
+    elsewhere->setFocus();
+    // Whatever leaving the control sets off is done before the test goes on.
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(FocusIn(control)) << "the focus is there before the save";
 }
 
 using VendorItemWindowTest = VendorItemsTest;
@@ -121,6 +132,9 @@
   row.FieldByName("VendorID").SetAsInteger(10001);
   row.FieldByName("ItemID").SetAsInteger(1);
   row.FieldByName("QtyPerVItem").SetAsFloat(1);
+  // A new window starts with the focus on the vendor's item number, so it is moved away: only the
+  // refusal can bring it back.
+  LeaveFirst(entry.editVItemNo, entry.editVCost);
   EXPECT_EQ(SaveRefusal(entry), "Vendor's Item no. already exists");
   EXPECT_TRUE(FocusIn(entry.editVItemNo));
   // The row that held the key first is unchanged.
@@ -187,6 +201,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case may expect the control the case before it was refused at, as "the vendor gone" does
+    // after "no vendor". The focus leaves it before the change, while the box is still empty and
+    // does not name a record that has been deleted. No case expects the cost.
+    if (c.control) {
+      LeaveFirst(c.control(), entry.editVCost);
+    }
     c.change();
     // A refused save has to leave the window open with its values, since the next case builds on
     // them. An empty message means the save went through.
